A street of this test set has to be described once for the street table and again, in two parallel lists, for the street word index. A mismatch silently points a word at the wrong street. Let one row per street supply both, with the written indexes unchanged.

The loop that fills `entries` already pairs each street name with its node position, for example "FITZROY STREET" with `out.fitzroy`. Further down, `streets.words` and `streets.positions` repeat the same three streets as two lists that match only by index, and a comment has to warn about that. If someone swaps two positions there, the code still compiles, and FITZROY then leads to the node of another street. If I feed both indexes from the same row, a word and its position cannot drift apart.

The word index uses the first word of each name, so I can take it from the name with `name.substr(0, name.find(' '))`. A struct with a separate word column would work too, but it would spell every street twice in its own row. Making the pair hold a `std::string` instead of a `const char *` is enough to allow `substr`, and `AddEntry` takes a string key anyway. `streets` has to be declared before the loop, and `BuildMvsWordIndex(streets)` stays where it is. I leave the keys passed to `AddKeys` as their own list, because the postcode key sits among them and each key spells out its links.

For the row "BARKLY STREET", the present loop only adds a table entry, and the word BARKLY with `out.barkly` comes from the first elements of the two lists. With the new loop, the same row adds the same entry, then pushes "BARKLY" and `out.barkly`. The row "GREY STREET" likewise gives "GREY" and `out.grey`. The rows are already in the order of the word list, so the word index receives the same words and positions in the same order.

A name without a blank is used whole, since `find` then returns `npos`. Two streets with the same first word would make `BuildMvsWordIndex` throw for a duplicate word, just as a duplicate in the handwritten list does. The existing search and score tests probably cover the result well enough. A direct test would pin that each of the three words reports the position of its own street.

@@ -71,12 +71,17 @@
     // locality: a search that names the locality without its postcode
     // steps from ST KILDA to its streets.
     std::vector<uint32_t> entries;
-    // Listed by name, not in tree order, where GREY comes first. The entry numbers collected here
-    // go into the step table in the same order.
-    for (const auto &[name, position] : {std::pair<const char *, uint64_t>{"BARKLY STREET", out.barkly},
+    // One row per street, listed by name, not in tree order, where GREY comes first. A row gives
+    // the street its entry, whose number goes into the step table in the same order, and its word
+    // in the street word index, which is the first word of the name.
+    MvsWordIndexSpec streets;
+    for (const auto &[name, position] : {std::pair<std::string, uint64_t>{"BARKLY STREET", out.barkly},
                                          {"FITZROY STREET", out.fitzroy},
-                                         {"GREY STREET", out.grey}})
+                                         {"GREY STREET", out.grey}}) {
         entries.push_back(index.AddEntry(kSieveStreet, {name, static_cast<uint32_t>(position)}));
+        streets.words.push_back(name.substr(0, name.find(' ')));
+        streets.positions.push_back(position);
+    }
     const uint32_t stepTable = index.AddBitmap(kSieveStreet, {entries, 1, {}, std::nullopt, std::nullopt});
     // ST KILDA is the one key whose link carries the step table; the other four links hold just
     // their object.
@@ -90,11 +95,7 @@
 
     // The dictionary engine's indexes: street words, and the localities
     // the place lookup searches.
-    MvsWordIndexSpec streets;
-    // Words and positions are parallel lists: FITZROY at index 1 belongs to out.fitzroy at index
-    // 1, so a new street has to go into both at the same place.
-    streets.words = {"BARKLY", "FITZROY", "GREY"};
-    streets.positions = {out.barkly, out.fitzroy, out.grey};
+    // The street words and their positions were collected along with the street table above.
     const MvsWordIndex streetIndex = BuildMvsWordIndex(streets);
     out.status = streetIndex.writer.Write(set.Directory() + set.Base() + ".mvx", "01/02/2024");
     MvsWordIndexSpec places;
